The test of the tutorial manager's window getters covers the windows of the features still coming only in part. It reports a shop window and asks for the shop, then checks that the costume and resource search windows count as closed. A getter that always answers none, or one that answers the window of a neighbouring kind, would pass today. The test should prove for every one of these windows that its getters answer the popup its owner reports, and that the getters of the other kinds answer none. The manager itself stays as it is.

The second test installs an object that implements `TutorialFeatureWindows` and reports a popup for the shop alone; its other five functions return `nullptr`. The test then expects `IsShopPopupOpen` to be true, `CurrentShopPopup` to return the reported popup, and `IsCatCostumePopupOpen` and `IsDecoResearchPopupOpen` to be false. The manager declares two getters for each of six windows, so twelve getters are involved. These lines ask four of them.

The weakness is what the two false answers prove. With only the shop reported, `IsDecoResearchPopupOpen` gives false when it is wired correctly, but it also gives false when it always answers none. The same holds for `IsCatCostumePopupOpen`. The trade window, the give confirmation and the cat choice of the resource search are not asked about at all. This matters because the owners of these windows arrive one at a time, and a wrong getter would probably show itself only as a tutorial step that waits forever for a window that is already open.

A concrete mistake shows the difference. Suppose `IsCatCostumeTradePopupOpen` asked the port for `CurrentCatCostumePopup`. The present test never calls that getter, so it passes. In the new test, when `CatCostume` is the reported name, the trade getter returns true while the expected value is false, and the check fails with both names in the trace. A second mistake is a `CurrentDecoResourceSearchPopup` that always returns `nullptr`. It passes today because nothing calls it, and it fails once `DecoResourceSearch` is the reported name, because the expected value is then the craft popup.

The property I want is therefore a square: each of the six kinds is reported once, and on each of those occasions all six pairs of getters are asked. That makes 36 combinations, with two expectations in each. Writing them out by hand would bury the intent and would invite the very copying slip that the test should catch. I put the six pairs of getters in the table `FeatureWindows`, as pointers to member functions beside a name, and let loops do the rest. A window that gains its getters later then needs a row in the table and one answer in the reporting object.

The reporting object changes to match. Instead of one popup fixed to the shop, `OneOpenWindow` holds a popup and the name of the kind that is open, and each of its six functions goes through `Answer`, which returns the popup only when the names agree. I considered a separate `Ref` for each kind, but the test would then have to clear one and set the next on every pass, and a forgotten reset would look like a fault in the manager. With one name, two kinds cannot be open at the same time. A misspelt name cannot pass unnoticed either: the object would report nothing for that row, and the row's own getters would fail.

The expectations go into the fixture helper `ExpectOnlyFeatureWindow`, because the same question is asked at three moments: before any window opens, while each kind is reported, and after the report is withdrawn. For each row it derives the expected popup from the name and compares both getters with it. Checking `isOpen` and `current` together also pins down that the two agree, which the present test does only for the shop.

The first of those moments replaces the single `IsShopPopupOpen` check near the start of the test. That check is one of the twelve the helper makes there, so nothing is lost. The comment above it says that later true answers can only come from windows the test provides, and this now holds for all six kinds. The game's own start-up probably installs whatever owners exist by then, but none of these windows is opened in this scene, so none is the right answer.

One trap needs a guard. The helper treats a null popup as nothing being open, so if the craft window were gone when its `Ref` is taken, every expectation in the loop would be none and the loop would pass without proving anything. An `ASSERT_NE` on the popup before the object is installed rules that out. The craft window keeps playing the part of the reported window, as it does now, since the getters only have to return whatever popup the owner reports.

After the loop I set the name back to `none` and ask once more. The craft window is still open at that point, so this shows that an open popup which no owner reports is not taken for a feature window. It also shows that the getters follow the current report and do not keep the last one. The present test checks neither of these.

Nothing outside this test has to change. The manager's getters are public and `const` with uniform signatures, so the table's two member pointer types fit every row, and the installed object still implements the same six functions. The checks on the craft and count windows stay where they are, because those two getters return their own popup types and do not take their answer from this object. The comment at the top of the file should also say that a getter answers for its own kind only, since that is now a large part of what the test establishes.

@@ -1,5 +1,6 @@
 // Every mini tutorial a quest can open either has its routine or waits, listed, for its feature;
-// the tutorial manager's window getters answer the windows open now.
+// the tutorial manager's window getters answer the windows open now, each getter only the window of
+// its own kind.
 #include <memory>
 
 #include "decorations/deco_item_craft_popup.h"
@@ -11,6 +12,25 @@
 using engine::LogLevel;
 
 namespace {
+
+// The windows of the features still coming, each with the manager's two getters for it. A window
+// added to TutorialFeatureWindows needs a row here and an answer in OneOpenWindow below.
+struct FeatureWindow {
+    const char* name;
+    bool (TutorialManager::*isOpen)() const;
+    Popup* (TutorialManager::*current)() const;
+};
+constexpr FeatureWindow FeatureWindows[] = {
+    {"CatCostume", &TutorialManager::IsCatCostumePopupOpen, &TutorialManager::CurrentCatCostumePopup},
+    {"CatCostumeTrade", &TutorialManager::IsCatCostumeTradePopupOpen,
+     &TutorialManager::CurrentCatCostumeTradePopup},
+    {"GiveCostume", &TutorialManager::IsGiveCostumePopupOpen, &TutorialManager::CurrentGiveCostumePopup},
+    {"Shop", &TutorialManager::IsShopPopupOpen, &TutorialManager::CurrentShopPopup},
+    {"DecoResourceSearch", &TutorialManager::IsDecoResearchPopupOpen,
+     &TutorialManager::CurrentDecoResourceSearchPopup},
+    {"ResourceSearchCatSelect", &TutorialManager::IsResourceSearchCatSelectPopupOpen,
+     &TutorialManager::CurrentResourceSearchCatSelectPopup},
+};
 
 // Both tests begin with StartOnTheLastQuest, so any mini tutorial that runs was started by the
 // test and not by a quest.
@@ -25,6 +45,17 @@
         StoreSave(save);
         Start();
         Seconds(1);
+    }
+
+    // The getters of the window named `open` answer `popup`; those of the other kinds answer none.
+    static void ExpectOnlyFeatureWindow(const std::string& open, Popup* popup) {
+        const TutorialManager* t = Tutorial();
+        for (const FeatureWindow& window : FeatureWindows) {
+            SCOPED_TRACE(std::string("asked: ") + window.name);
+            Popup* expected = window.name == open ? popup : nullptr;
+            EXPECT_EQ((t->*window.isOpen)(), expected != nullptr);
+            EXPECT_EQ((t->*window.current)(), expected);
+        }
     }
 };
 
@@ -65,32 +96,37 @@
     // come from the windows this test provides.
     EXPECT_FALSE(t->IsDecoItemCraftPopupOpen());
     EXPECT_FALSE(t->IsDecoItemCountPopupOpen());
-    EXPECT_FALSE(t->IsShopPopupOpen());
+    ExpectOnlyFeatureWindow("none", nullptr);
     ASSERT_NE(DecoItemCraftPopup::Open(GameData::CherryBlossomSet), nullptr);
     Step(2);
     EXPECT_TRUE(t->IsDecoItemCraftPopupOpen());
     EXPECT_EQ(t->CurrentDecoItemCraftPopup(), PopupManager::Instance()->CurrentDecoItemCraftPopup.get());
     // The windows of the features still coming answer what their owners report.
-    struct OpenShop final : TutorialFeatureWindows {
-        engine::Ref<Popup> shop;
-        Popup* CurrentCatCostumePopup() override { return nullptr; }
-        Popup* CurrentCatCostumeTradePopup() override { return nullptr; }
-        Popup* CurrentGiveCostumePopup() override { return nullptr; }
-        Popup* CurrentShopPopup() override { return shop.get(); }
-        Popup* CurrentDecoResourceSearchPopup() override { return nullptr; }
-        Popup* CurrentResourceSearchCatSelectPopup() override { return nullptr; }
+    struct OneOpenWindow final : TutorialFeatureWindows {
+        std::string open = "none";
+        engine::Ref<Popup> popup;
+        Popup* Answer(const std::string& name) { return name == open ? popup.get() : nullptr; }
+        Popup* CurrentCatCostumePopup() override { return Answer("CatCostume"); }
+        Popup* CurrentCatCostumeTradePopup() override { return Answer("CatCostumeTrade"); }
+        Popup* CurrentGiveCostumePopup() override { return Answer("GiveCostume"); }
+        Popup* CurrentShopPopup() override { return Answer("Shop"); }
+        Popup* CurrentDecoResourceSearchPopup() override { return Answer("DecoResourceSearch"); }
+        Popup* CurrentResourceSearchCatSelectPopup() override { return Answer("ResourceSearchCatSelect"); }
     };
-    auto windows = std::make_shared<OpenShop>();
-    // The craft window that is already open plays the shop's part. The getter is expected to
-    // return whatever popup the installed object reports, so no real shop window is needed.
-    windows->shop = engine::Ref<Popup>(PopupManager::Instance()->CurrentDecoItemCraftPopup.get());
+    auto windows = std::make_shared<OneOpenWindow>();
+    // The craft window that is already open plays the part of each window in turn. The getters are
+    // expected to return whatever popup the installed object reports, so no real one is needed.
+    windows->popup = engine::Ref<Popup>(PopupManager::Instance()->CurrentDecoItemCraftPopup.get());
+    ASSERT_NE(windows->popup.get(), nullptr);
     TutorialFeatureWindowsPort::Install(windows);
-    EXPECT_TRUE(t->IsShopPopupOpen());
-    EXPECT_EQ(t->CurrentShopPopup(), windows->shop.get());
-    // These two stay false although a window is open, which shows that one reported popup does not
-    // make the other getters answer.
-    EXPECT_FALSE(t->IsCatCostumePopupOpen());
-    EXPECT_FALSE(t->IsDecoResearchPopupOpen());
+    for (const FeatureWindow& window : FeatureWindows) {
+        SCOPED_TRACE(std::string("reported: ") + window.name);
+        windows->open = window.name;
+        ExpectOnlyFeatureWindow(window.name, windows->popup.get());
+    }
+    // The craft window is still open, but no owner reports it any more.
+    windows->open = "none";
+    ExpectOnlyFeatureWindow("none", nullptr);
 }
 
 }  // namespace
